The tests barely cover the Y direction of a joint. The comments mention one arrangement of Y, the one with beam D removed, and the bars taken from the beam list are compared for L and R but not for U and D. Please check the joint shape in Y for every combination of members already tabulated, and check which listed end U and D take, so that swapped sides are noticed.

The direction Y has its own mapping: D is its left beam and U its right, while the columns are shared with X. The comment after the instantiation of `ShapeOfTest` describes one Y arrangement, in which D is removed and Y becomes ト. That arrangement catches a plain exchange of D and U, but it says nothing about U missing, about two beams with one column, or about Y without any joint. The list tests have a similar gap, because the comparison of `far` that closes the near-end test is made for R, and U has no counterpart there.

For the shapes I reuse the rows of `kShapes` with a second `TEST_P` on the same fixture. The expected code and shape depend only on left, right, above and below, so a separate table for Y would repeat the same facts. Adding a direction to each row would double the table for no gain. I set D from the row's `L` and U from its `R`, and I give the X beams the opposite presence. Without that inversion, an implementation that reads L and R for Y could still pass.

Take the row with both beams and both columns. Its Y case has D and U present and L and R absent, so the expected code is 十, whereas reading the X beams by mistake would give an empty code. For a row with only the right beam and both columns, Y must give ├, and the mistaken reading would give ┤. Under the present lines only the second of these rows is tested in Y. Rows without a joint also matter, so I compare `has_value()` before the text. Otherwise a shape holding an empty string would look the same as no shape.

For the lists, `side_end` is declared so that L and D meet the joint with their right end, and R and U with their left end. I therefore place the same mark G1 on both Y beams and expect D to take 5 top and 4 bottom bars in the first layer, with `far` holding {4, 2} and {3}. U must take 4 and 3, with `far` equal to the value already expected for R. If the ends were exchanged, D would show 4 top bars instead of 5. The present comparison of R's `far` would not notice an exchange limited to D and U.

The bottom distance needs some care. The listed left end gives `dtb` as 0, which leaves the beam's own value in force. I set `dt_bot` to 90.0 on both Y beams, so U must keep 90.0 while D takes the listed 105.0. The `far` of D must then carry 105.0, the value in force at its near end after the list is applied, and not 90.0. I assign `new_beam(false)` to U and D so that both are certainly present whatever `listed_case` holds for them. The program itself needs no change, since these expectations follow from the declared side convention.

@@ -61,6 +61,21 @@
     EXPECT_EQ(s.right, p.R);
     EXPECT_EQ(s.above, p.up);
     EXPECT_EQ(s.below, p.dn);
+}
+
+// The same combinations in Y, with D on the left and U on the right. L and R get the opposite
+// presence, so that a shape read from the beams in X would show.
+TEST_P(ShapeOfTest, YReadsDAndUInPlaceOfLAndR) {
+    const ShapeCase& p = GetParam();
+    ojson c = with_members(!p.L, !p.R, p.up, p.dn);
+    c["D"]["none"] = !p.L;
+    c["U"]["none"] = !p.R;
+    const ShapeOf s = shape_of(c, 'Y');
+    EXPECT_EQ(s.code, p.code);
+    EXPECT_EQ(s.shape.has_value(), p.shape != nullptr);
+    EXPECT_EQ(s.shape.value_or(""), p.shape ? p.shape : "");
+    EXPECT_EQ(s.left, p.L);
+    EXPECT_EQ(s.right, p.R);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ShapeOfTest, testing::ValuesIn(kShapes));
@@ -227,6 +242,27 @@
     EXPECT_EQ(R["far"], (ojson{{"t", {5, 0, 1}}, {"b", {4, 2}}, {"dtt", 110.0}, {"dtb", 105.0}}));
 }
 
+// D meets the joint with its right end, as L does, and U with its left end, as R does.
+TEST(ApplyLists, BeamsInYTakeTheEndOfTheirSide) {
+    ojson c = listed_case();
+    for (const char* s : {"U", "D"}) {
+        c[s] = new_beam(false);
+        c[s]["name"] = "G1";
+        c[s]["dt_bot"] = 90.0;  // unlike any listed value, so that its use shows
+    }
+    EXPECT_TRUE(apply_lists(c).empty());
+    const ojson& D = c["D"];
+    EXPECT_EQ(D["nt1"], 5);
+    EXPECT_EQ(D["nb1"], 4);
+    EXPECT_EQ(D["dt_bot"], 105.0);
+    EXPECT_EQ(D["far"], (ojson{{"t", {4, 2}}, {"b", {3}}, {"dtt", 95.0}, {"dtb", 105.0}}));
+    const ojson& U = c["U"];
+    EXPECT_EQ(U["nt1"], 4);
+    EXPECT_EQ(U["nb1"], 3);
+    EXPECT_EQ(U["dt_bot"], 90.0);  // listed dtb 0: the beam's own
+    EXPECT_EQ(U["far"], (ojson{{"t", {5, 0, 1}}, {"b", {4, 2}}, {"dtt", 110.0}, {"dtb", 105.0}}));
+}
+
 // For L the near end of G2 is its R end with 3 bars, and the far end has empty count lists. That
 // gives no far at all, and the old one is removed as well.
 TEST(ApplyLists, FarEndWithoutCountListsSetsNoFar) {
